The tables that turn keys into editor commands are searched row by row, and the first matching row wins. If two rows claim the same code, nothing reports it, and the result depends silently on row order. The plain-character rows are also out of numeric order, so gaps and overlaps are hard to spot by eye. A row that overlaps another, repeats a scan code, stands out of order or has its bounds reversed should stop the build. Looking up a key should no longer depend on row order. Each code must keep the command it has today.

Both lookups work the same way today. PlainCommand walks PlainKeys and returns the Cmd of the first row whose Lo and Hi enclose Ch, and ExtendedCommand walks ExtendedKeys and returns the Cmd of the first row with an equal ScanCode. When no row matches, both return CmdNone. This is correct for the tables as they stand, and the cost of the loops is of no interest for a function that runs once per key. My concern is what happens when someone changes a table.

Because the first match wins, a conflict between two rows is resolved without a word. Suppose someone widens the row {33, 44, CmdOtherChar} to {33, 47, CmdOtherChar}. Code 45, the minus sign, then belongs to two rows. It still yields CmdNumberChar, but only because {45, 46, CmdNumberChar} happens to stand earlier. If the rows are later sorted, the minus sign becomes CmdOtherChar, although the sorting looks harmless. The same holds for a scan code entered twice: the second row is dead, and nothing says so.

The present order of PlainKeys makes such slips easy. After the space at 32 come 45 to 46, then 48 to 57, then back to 33 to 44, then 47, and finally 58 to 254. To see that 32 to 254 is covered without a hole, a reader has to sort the rows mentally. In ascending order each Lo is simply one more than the preceding Hi, and the check can be done at a glance. The ranges do not overlap today, so reordering them changes no result.

I therefore make ascending order a rule of both tables and let the compiler enforce it. PlainKeysInOrder remembers the last code used, starting at -1 so that a row beginning at 0 would still be legal. It rejects a row whose Lo is not above that code, or whose Hi is below its Lo. The one rule covers overlap, misplacement and reversed bounds, so there is no need for a pairwise comparison of rows. ExtendedKeysInOrder does the same for single scan codes, where an equal neighbour is a duplicate.

For ExtendedKeys the rule should cost nothing. Its last rows are Down, PgDn, Ins and Del, which platform::scan defines as 80, 81, 82 and 83, so they already ascend. The earlier rows probably follow the same keyboard order, and the static_assert settles that at the first build. I state the rule in the comment above each table, because a person who adds a row should read it there before the compiler has to say it.

The checks alone would be enough to catch a bad row, and I considered leaving the loops alone. However, first match wins would then remain the meaning of the lookup, with an assertion elsewhere making it irrelevant. I prefer to expand each table into a CommandMap, a std::array of 256 EditCmd values, and to index it by the code. Each lookup is then one expression, and the row list is purely a readable source for the map. Writing the 256 entries by hand would also give direct indexing, but it would lose the compact ranges and their comments.

The maps must give CmdNone for any code without a row. CommandMap Map{} value-initialises its elements to 0, and CmdNone is 0 in EditCmd, so unassigned entries already hold the right value. The index needs no bounds test, since both parameters are std::uint8_t and the array has 256 elements. In MapPlainKeys the loop variable is a std::size_t rather than a std::uint8_t. With a byte, a future row ending at 255 would wrap around and never leave the loop.

Two inputs show that the results stay put. For Ch equal to 45, the present loop reaches {45, 46, CmdNumberChar} and returns CmdNumberChar; with the map, entry 45 is filled from that same row and gives CmdNumberChar. For Ch equal to 255, no present row matches, because the last range ends at 254, and the loop falls through to CmdNone. In the map, entry 255 is never assigned and stays CmdNone. On the extended side, scan code 83 gives CmdDelete both ways.

Everything is constexpr, so the maps are built at compile time and no start-up code is involved. The cost is two constant arrays of 256 bytes each, as EditCmd has std::uint8_t as its underlying type. Writing to a std::array through operator[] in a constant expression needs C++17, which the project already uses, since the scan codes are inline constexpr variables. The signatures of PlainCommand and ExtendedCommand stay as they are, so the field editor, which gets its keys through ReadEditKey, has nothing to adapt.

The unit tests already compare both functions with expected commands by code, and they should pass unchanged. The values worth pinning are those at the range edges: 32, 33, 44, 45, 46, 47, 48, 57, 58, 254 and 255. An ordinary runtime test cannot exercise a failing static_assert, because a bad table does not compile. That part is best checked once by hand, by widening the 33 to 44 row to 47 and confirming that the build stops with the PlainKeys message.

@@ -1,5 +1,8 @@
 // The editing-key reader and the two tables that turn keys into commands.
 #include "toolkit/editkey.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/console.h"
 #include "platform/scancodes.h"
@@ -13,7 +16,8 @@
 
 namespace scan = platform::scan;
 
-// Plain characters by code range; a code in no range is CmdNone.
+// Plain characters by code range, ascending and without overlap; a code in no
+// range is CmdNone.
 struct PlainRange {
   std::uint8_t Lo;
   std::uint8_t Hi;
@@ -26,14 +30,15 @@
     {13, 13, CmdEnter},       // Enter, Ctrl+M
     {27, 27, CmdEscape},      // Esc, Ctrl+[
     {32, 32, CmdSpace},       // space
+    {33, 44, CmdOtherChar},   // "!" to ","
     {45, 46, CmdNumberChar},  // "-" "."
+    {47, 47, CmdOtherChar},   // "/"
     {48, 57, CmdNumberChar},  // digits
-    {33, 44, CmdOtherChar},   // "!" to ","
-    {47, 47, CmdOtherChar},   // "/"
     {58, 254, CmdOtherChar},  // ":" to "~", 127 and the upper half but 255
 };
 
-// Extended keys by scan code; any other scan code is CmdNone.
+// Extended keys by scan code, ascending and each once; any other scan code is
+// CmdNone.
 struct ExtendedKey {
   std::uint8_t ScanCode;
   EditCmd Cmd;
@@ -63,20 +68,55 @@
     {scan::Del, CmdDelete},
 };
 
+constexpr bool PlainKeysInOrder() {
+  int Last = -1;
+  for (const PlainRange& R : PlainKeys) {
+    if (R.Lo <= Last || R.Hi < R.Lo) return false;
+    Last = R.Hi;
+  }
+  return true;
+}
+
+constexpr bool ExtendedKeysInOrder() {
+  int Last = -1;
+  for (const ExtendedKey& K : ExtendedKeys) {
+    if (K.ScanCode <= Last) return false;
+    Last = K.ScanCode;
+  }
+  return true;
+}
+
+static_assert(PlainKeysInOrder(), "PlainKeys: ranges must ascend without overlap");
+static_assert(ExtendedKeysInOrder(), "ExtendedKeys: scan codes must ascend, each once");
+
+// The command of every code from 0 to 255, filled from the tables above.
+using CommandMap = std::array<EditCmd, 256>;
+
+constexpr CommandMap MapPlainKeys() {
+  CommandMap Map{};  // all CmdNone
+  for (const PlainRange& R : PlainKeys) {
+    for (std::size_t Code = R.Lo; Code <= R.Hi; ++Code) Map[Code] = R.Cmd;
+  }
+  return Map;
+}
+
+constexpr CommandMap MapExtendedKeys() {
+  CommandMap Map{};  // all CmdNone
+  for (const ExtendedKey& K : ExtendedKeys) Map[K.ScanCode] = K.Cmd;
+  return Map;
+}
+
+constexpr CommandMap PlainMap = MapPlainKeys();
+constexpr CommandMap ExtendedMap = MapExtendedKeys();
+
 }  // namespace
 
 EditCmd ExtendedCommand(std::uint8_t ScanCode) {
-  for (const ExtendedKey& K : ExtendedKeys) {
-    if (K.ScanCode == ScanCode) return K.Cmd;
-  }
-  return CmdNone;
+  return ExtendedMap[ScanCode];
 }
 
 EditCmd PlainCommand(std::uint8_t Ch) {
-  for (const PlainRange& R : PlainKeys) {
-    if (Ch >= R.Lo && Ch <= R.Hi) return R.Cmd;
-  }
-  return CmdNone;
+  return PlainMap[Ch];
 }
 
 void ReadEditKey(bool& Extended, std::uint8_t& Ch, std::uint8_t WaitStyle,
